After a section merge, the follow-up steps work on the whole list the user selected, not on what was copied. If the user answers No to overwriting a section, the tailoring dialog still receives that number, and so does the offer to rename. In both cases the number refers to the target's own section, which the user has just chosen to keep. Tailoring and renaming after a merge should receive only the sections that the run copied. The returned counts, the messages, the written tables and the handling of a stopped run should stay as they are.

MrgCheckCopyAndUpdate walks the `sections` collection, calls MergeOneSection for each number and reads the result in `step`. It raises `count` for kMergeCopied and kMergeCopiedOtherFormat, and remembers in `offerRename` that a section of the other format came through. After the loop it writes the tables, and then TailorAddedSecs and PromptRenameSections both receive `sections`. That is the list as it was requested, and nothing in the function records which of its numbers were copied.

The difference matters because a run continues past a skipped section. A refusal gives kMergeSkipped and lets the run go on, so a finished run can have a positive `count` and still have left several sections alone. The conditions before the follow-up steps only ask whether something was copied, not which sections were.

The typical skip is a section that the target already holds and that the user declines to overwrite. In that case the number in `sections` names an existing section of the target, probably one with the user's own edits in it. Handing it to TailorAddedSecs offers it for tailoring as if it had just arrived. Handing it to PromptRenameSections probably puts it up for a new number. Both contradict the answer that the user gave a moment earlier.

Take a job that already holds 01020, a list of 01010, 01020 and 01030, bTailorAddedSecs switched on, and the answer No for 01020. Today the steps are kMergeCopied, kMergeSkipped and kMergeCopied, so `count` is 2 and TailorAddedSecs gets all three numbers. With the new code `run.copied` holds 01010 and 01030, Result gives 2 as before, and TailorAddedSecs gets those two numbers. If 01030 was also of the other format, PromptRenameSections gets the same two.

The rest of the program already expects this meaning. The code that executes the add-sections dialog calls TailorAddedSecs with a collection named `changed`, not with everything that was offered. The merge is the caller that passes too much, so the correction belongs here and not inside TailorAddedSecs, which has no way of knowing what was skipped. I state that expectation in the comment above TailorAddedSecs.

The simplest alternative is to remove skipped numbers from `sections` during the loop. I reject it for two reasons. The loop iterates over that same collection, and removing an entry would invalidate the iterator. The collection also belongs to the caller, who may still use it after the merge, so a merge should not shorten it.

Another alternative is to work out the copied sections afterwards from the pull table. That cannot work, because a section the user refused to overwrite is in the pull table just like a copied one. The only reliable moment to know is when MergeOneSection returns, so the result has to be recorded there.

I therefore collect the state of one run in a small struct, MergeRun. It holds the two answers that carry over from section to section, the collection of copied numbers, the flag for the other format and the flag for a stop. The function already keeps most of this in separate local variables, and a further collection beside them would have to be kept in step with `count` by hand. With the struct the count is simply the size of `copied`, so the number returned and the list handed on cannot disagree.

The copied numbers go into a SortCollection, because both follow-up steps already take `sections` as one. The merge receives SOString records, so I add the same kind, which is number 0 for SortCollection::Add. AddRecords already passes a bare 2 and a bare 1 to Add for the other two kinds. A third unexplained number would make that worse, so all three get names, and the casts in AddRecords still receive the same record classes. The collection keeps key order, and the incoming list is a SortCollection too, so the follow-up steps should see the numbers in the same order as before.

Repeated numbers need a thought, since the count now comes from the collection. The entry is made without a collection key, and only such keys have to be unique. A number that stands twice in the list and is copied twice is therefore held twice and counted twice, which is what `count` does now.

The stopped run must keep its present result. Today three copies before kMergeStop give -3, and a stop at the first section gives 0. Result negates the size of `copied` when `stopped` is set, so it gives -3 and 0 for the same runs. The tables are still written whenever something was copied, stopped or not. The test on `count != 0` becomes a test on `copied`, which is non-empty in exactly the same cases. Tailoring and renaming still wait for a run that reached its end with at least one copy, which RunFollowUps checks at its start.

The error path also relies on the count surviving the try block. `count` is declared before the try and returned after the catch, so a failure while writing the tables still reports what was copied. I declare `run` at the same place and return run.Result() at the end. The status panel text is likewise restored on both paths as it is now, because CopyListed only sets it and leaves the restoring to MrgCheckCopyAndUpdate.

For renaming I pass every copied section and not just those of the other format. The existing condition already decides whether the offer is made at all, and PromptRenameSections probably picks out the numbers that need changing. Narrowing its list further would be a second change of behaviour with no need behind it. One point still has to be checked: whether PromptRenameSections writes new numbers back into the records it is given, because the caller's own list would then no longer receive them.

A test should pin down the mixed run first: three sections, the middle one already present and refused, with a tailoring function installed through MainWindowCalls::SetTailorProject that records its list. It should see the first and third numbers, and the result should be 2. A second case should stop after one copy and expect -1 with no tailoring call. A third should refuse everything and expect 0, again with no call, and a fourth should copy the whole list and expect the tailoring list to equal it.

@@ -4,8 +4,10 @@
  * MergeSections checks the target, asks and loads the pull table and a job's outline;
  * MrgCheckCopyAndUpdate then runs MergeOneSection for the sections in turn and writes both tables
  * once after the loop. Answers meant for the whole run are passed by reference from section to
- * section, and a negative count reports a run that stopped early. Documents and PDF files share
- * CopyDocuments, which takes the copy step as a function and touches no tables.
+ * section, and a negative count reports a run that stopped early. A MergeRun keeps these answers
+ * and the numbers that were copied, and only the copied ones go on to tailoring and renaming.
+ * Documents and PDF files share CopyDocuments, which takes the copy step as a function and touches
+ * no tables.
  */
 #include "explorer/sections/FileIO_Merge.h"
 
@@ -43,6 +45,11 @@
 constexpr std::int32_t kQuietFlags = 20;
 constexpr int kTailorHelpId = 3600;
 
+// The kinds of record that SortCollection::Add makes: SOString, SOJobOutRec and SOPullTblRec.
+constexpr std::int32_t kNumberRecord = 0;
+constexpr std::int32_t kOutlineRecord = 1;
+constexpr std::int32_t kPullTableRecord = 2;
+
 std::string StripOneBackslash(std::string folder) {
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
@@ -107,11 +114,10 @@
 // for a match.
 void AddRecords(const std::string& section, const std::string& title, const std::string& label,
                 SortCollection& pullTable, SortCollection* outline) {
-    // The 2 here and the 1 for the outline select the kind of record that Add makes; the casts
-    // depend on these giving SOPullTblRec and SOJobOutRec.
-    std::dynamic_pointer_cast<SOPullTblRec>(pullTable.Add(section, 2))->Title(title);
+    // The casts depend on the two kinds giving SOPullTblRec and SOJobOutRec.
+    std::dynamic_pointer_cast<SOPullTblRec>(pullTable.Add(section, kPullTableRecord))->Title(title);
     if (outline == nullptr) return;
-    auto row = std::dynamic_pointer_cast<SOJobOutRec>(outline->Add(section, 1));
+    auto row = std::dynamic_pointer_cast<SOJobOutRec>(outline->Add(section, kOutlineRecord));
     row->Source(label);
     row->Title(title);
     // An overwritten section also ends up as new, because its earlier row, with its status, is
@@ -148,6 +154,67 @@
         fresh.ViewPrefs = GetProjectViewPrefs(target, "");
     }
     return fresh;
+}
+
+// One run over a list of sections: the answers that hold from section to section, and what the run
+// has done so far.
+struct MergeRun {
+    // A choice made at one section still holds for the next.
+    std::int16_t submittalAnswer = 0;
+    std::int16_t overwriteAnswer = 0;
+    // The numbers that were copied, as SOString records like those of the list itself. A skipped
+    // section does not get in here, even when the target holds one of the same number.
+    SortCollection copied;
+    // Once one section of the other format has been copied, the offer to rename stands for the rest
+    // of the run.
+    bool otherFormat = false;
+    bool stopped = false;
+
+    // Takes in what MergeOneSection returned for the section.
+    void Take(const std::string& section, std::int16_t step) {
+        stopped = step == kMergeStop;
+        if (step != kMergeCopied && step != kMergeCopiedOtherFormat) return;
+        copied.Add(section, kNumberRecord);
+        otherFormat = otherFormat || step == kMergeCopiedOtherFormat;
+    }
+
+    // Three copies before a stop give -3. If nothing had been copied yet, the result is 0.
+    std::int16_t Result() const {
+        const auto count = static_cast<std::int16_t>(copied.Count());
+        return stopped ? static_cast<std::int16_t>(-count) : count;
+    }
+};
+
+// Puts the listed sections through MergeOneSection in list order until one of them stops the run.
+// The status panel shows the progress; the caller puts its former text back.
+void CopyListed(SortCollection& sections, const ProjRec& source, const ProjRec& target, SortCollection& pullTable,
+                SortCollection* outline, const std::string& sourceFolder, MergeRun& run) {
+    JobOthInfo jobOth;
+    const ProjRec fresh = Refreshed(target, jobOth);
+    const std::string from = sourceFolder.empty() ? Lib::GetSectionsDir(source, false) : sourceFolder;
+    // The project's name or the shortened folder is shown in the overwrite question and stored as
+    // the source in the outline.
+    const std::string label = sourceFolder.empty() ? source.Name : FolderLabel(sourceFolder);
+    for (const SortObjectRef& item : sections) {
+        const std::string section = item->SValue();
+        const std::int16_t step = MergeOneSection(run.submittalAnswer, fresh, jobOth, from, section, "copied", label,
+                                                  pullTable, outline, run.overwriteAnswer);
+        run.Take(section, step);
+        if (run.stopped) return;
+        MainWindowCalls::SetStatusPanelText("title", "Copying Section " + section);
+        // Lets waiting window messages through, so that the panel is repainted while a long list is
+        // copied.
+        ui::PumpEvents();
+    }
+}
+
+// Tailoring and renaming follow only a run that reached its end and copied something. Both get the
+// copied sections and not the list asked for: a number skipped there may be a section of the
+// target's own that the user chose to keep.
+void RunFollowUps(const ProjRec& target, MergeRun& run) {
+    if (run.stopped || run.copied.Count() == 0) return;
+    if (MainWindow::Settings().bTailorAddedSecs) TailorAddedSecs(run.copied, target);
+    if (run.otherFormat) PromptRenameSections(target, run.copied);
 }
 
 // A result other than 0 from the copy is a failure, and no message is shown here. The time call
@@ -303,48 +370,18 @@
                                    SortCollection& pullTable, SortCollection* outline,
                                    const std::string& sourceFolder) {
     TraceScope trace(3, "FileIO:Function MrgCheckCopyAndUpdate");
-    std::int16_t count = 0;
+    // Declared outside the try block, so that the count is still known after an error.
+    MergeRun run;
     // The panel's text is replaced during the loop, so it is kept here and put back on the normal
     // path and after an error.
     const std::string remembered = MainWindowCalls::StatusPanelText("title");
     try {
-        JobOthInfo jobOth;
-        const ProjRec fresh = Refreshed(target, jobOth);
-        const std::string from = sourceFolder.empty() ? Lib::GetSectionsDir(source, false) : sourceFolder;
-        // The project's name or the shortened folder is shown in the overwrite question and stored
-        // as the source in the outline.
-        const std::string label = sourceFolder.empty() ? source.Name : FolderLabel(sourceFolder);
-        // Both answers are declared outside the loop so that a choice made at one section still
-        // holds for the next.
-        std::int16_t submittalAnswer = 0;
-        std::int16_t overwriteAnswer = 0;
-        bool offerRename = false;
-        for (const SortObjectRef& item : sections) {
-            const std::string section = item->SValue();
-            const std::int16_t step = MergeOneSection(submittalAnswer, fresh, jobOth, from, section, "copied", label,
-                                                      pullTable, outline, overwriteAnswer);
-            if (step == kMergeStop) {
-                // Three copies before the stop give -3. If nothing had been copied yet, the count
-                // stays 0.
-                count = static_cast<std::int16_t>(-count);
-                break;
-            }
-            if (step == kMergeCopied || step == kMergeCopiedOtherFormat) ++count;
-            // Once one section of the other format has been copied, the offer to rename stands for
-            // the rest of the run.
-            offerRename = offerRename || step == kMergeCopiedOtherFormat;
-            MainWindowCalls::SetStatusPanelText("title", "Copying Section " + section);
-            // Lets waiting window messages through, so that the panel is repainted while a long
-            // list is copied.
-            ui::PumpEvents();
-        }
+        CopyListed(sections, source, target, pullTable, outline, sourceFolder, run);
         MainWindowCalls::SetStatusPanelText("title", remembered);
-        // What was copied before a stop is listed too, so the tables match the folder.
-        if (count != 0) WriteSectionTables(target, pullTable, outline);
-        // Tailoring and renaming follow only a run that reached its end, as a stopped one has a
-        // negative count. The tables are written before both.
-        if (count > 0 && MainWindow::Settings().bTailorAddedSecs) TailorAddedSecs(sections, target);
-        if (count > 0 && offerRename) PromptRenameSections(target, sections);
+        // What was copied before a stop is listed too, so the tables match the folder. They are
+        // written before any tailoring or renaming.
+        if (run.copied.Count() > 0) WriteSectionTables(target, pullTable, outline);
+        RunFollowUps(target, run);
     } catch (const vb::Error& error) {
         // MergeOneSection deals with its own errors, so what arrives here comes from the steps
         // around it, such as reading the preferences or writing the tables. The count reached so
@@ -352,7 +389,7 @@
         MainWindowCalls::SetStatusPanelText("title", remembered);
         Report(error, " while adding sections to " + ProjectWords(target));
     }
-    return count;
+    return run.Result();
 }
 
 // Puts one section through the checks in turn, then copies the file, then changes the records in
@@ -458,7 +495,8 @@
 }
 
 // TailorProject is not told which project to work on, so the target is made the current one for
-// the length of the call.
+// the length of the call. The whole list is handed on, so a caller must leave out the sections that
+// it skipped.
 void TailorAddedSecs(SortCollection& sections, const ProjRec& proj) {
     TraceScope trace(3, "FileIO:Function TailorAddedSecs");
     // A copy and not a reference, as the assignment below would otherwise change the kept value
